The CD fetch is awkward to follow. Each network stage runs as a lambda that writes its result into a local variable declared beforehand with a placeholder value, while a separate bool says only whether the user cancelled. FetchInto mixes these locals with both dialogs and several exits, and it fills the caller's text inside the last branch. Each stage and each user choice should hand back its own result, or plainly nothing when the fetch is to end there, so that FetchInto reads as a short sequence. Behaviour must stay the same: messages, dialogs, return values and resulting text.

RunWithProgress takes a std::function<void()> and returns a bool that is true unless the client was cancelled. The work therefore has no direct way to give its result back. FetchInto gets around this by declaring a local first, capturing it by reference and assigning to it inside the lambda, once for the SearchResult and once for the CCddbEntry.

Those locals need a value before the work has run. The variable found starts as SearchResult::failed, and entry starts as a default-constructed CCddbEntry. Neither value means anything at that point, yet both are legal results. If a later change dropped the assignment in the second lambda, the compiler would accept it, and IsEmptyEntry would turn the untouched entry into the message that no entry arrived.

The same pattern continues through the rest of FetchInto. The variable chosen starts at 0 and may be overwritten inside a block that builds the candidate dialog, runs it, checks two conditions and returns from the middle. After that comes the choice dialog, whose branches write to the caller's text directly and return true. A reader has to follow four kinds of outcome through one function to see that every failure ends the same way, with false and an untouched text.

All four steps have the same shape: they either produce a value or end the fetch. std::optional states exactly that, so I want each step to return one. The result and the question of whether there is a result then travel together, and no placeholder is needed.

For RunWithProgress this means a template on the result type. It takes a std::function<Result()> and returns std::optional<Result>. I name the type at the two calls, as in RunWithProgress<CCddbEntry>, because a lambda does not deduce the Result inside std::function. Deducing it from a generic callable type would also work, but it makes the signature harder to read for only two calls, and the explicit type tells the reader what the stage yields.

I considered std::async with a std::future, which also carries a result out of a thread. It does not remove the need for the worker to wake the local event loop, so the done flag and the queued quit would have to stay, and the future would only add a second synchronisation mechanism beside them. Keeping std::thread and join leaves the threading as it is and changes only where the result lands.

The optional lives inside RunWithProgress and the worker assigns it before it sets done. The function reads it only after worker.join(), which is the same ordering that makes the captured locals safe today. The optional has to be declared before the thread and outlive it, like loop and done, so the comment at the join has to name it too. That comment speaks of captured references read by the caller, which is no longer how the result travels.

Cancellation needs care, because the client's flag decides and not the work. When the user cancels just after FindMatches has finished, the optional already holds a SearchResult, yet the present function returns false because IsCancelled() is true. The new function has to check the flag after the join and return std::nullopt in that case, dropping the finished result. Returning the optional without that check would be wrong, since the work always fills it.

The two dialogs become helpers of their own. ChooseMatch returns std::optional<int>: 0 without any dialog when HasMultipleMatches() is false, the selected row when the list is accepted with a row, and nothing otherwise. Suppose there are three matches and the user picks the second line. Today chosen becomes 1 and ReadEntry(1) runs; with the helper the optional holds 1 and the same call is made. If the dialog is accepted with m_nSelected at -1, both versions return false before any entry is read.

ChooseText returns std::optional<QString>, and the distinction between an empty string and no string matters here. Take an entry with tracks "A" and "B", an artist and an empty m_strTitle, which passes the IsEmptyEntry check. Choosing the track list gives "A\r\nB\r\n" and true, now as before. Choosing the album name today sets the text to an empty string and returns true; the helper returns an optional that holds an empty QString, so FetchInto still replaces the text and returns true. Testing isEmpty() on a plain QString would turn this case into false, which is why the optional is the right type.

A track list with no titles behaves the same way. The present code clears the text, appends nothing and returns true when, for instance, only the artist is known. The helper starts from a default QString and returns it in a filled optional, so the text still ends up empty and the return value is still true. Closing the choice dialog in some other way gives neither code, so the optional is empty and the text keeps its old content.

Both helpers still consult the Runners object before calling exec(), which matters because the tests answer the dialogs through CurrentRunners().candidate and CurrentRunners().choice. The helpers belong in the unnamed namespace, since no other file needs them. They therefore qualify CurrentRunners with CddbFetch, and I expect its declaration to come from the dialogs' own header. Neither overload of FetchInto changes its signature, so MultiLineDlg and the font dialog's hook call it as they do now.

After this, FetchInto performs four steps, and each empty optional leads to return false. The order stays the same: the search message still comes after the first stage and before the HasMatch() check, and the message for an empty entry still comes before the choice dialog. The assignment to text moves to one place just before return true, which makes it plain that no earlier exit touches the text. The only new header is <optional>, which requires C++17. I take that to be the level the program already builds with, though it is worth checking in the build settings.

Since behaviour must not move, tests matter here mainly as a safeguard. They should pin down that the second candidate leads to the second entry, that cancelling the list, or accepting it with no row, leaves the text alone, and that the track list ends each title with "\r\n". The most useful case is an entry with tracks but no title, answered with AlbumName: it should return true and leave an empty text, because that is where an empty string and an absent one could be confused.

@@ -1,9 +1,10 @@
 /*
  * Leads the user from a disc in the drive to a text: look-up, choice among several matches,
  * reading the entry, choice between track list and album name. FetchInto drives these steps in
- * order and writes to the text only at the end. RunWithProgress puts the two network stages on a
- * worker thread while a local event loop serves the progress dialog. The dialogs can be answered
- * by functions in the static Runners object instead of being shown.
+ * order and writes to the text only at the end; a step that hands back an empty std::optional
+ * ends the fetch. RunWithProgress puts the two network stages on a worker thread while a local
+ * event loop serves the progress dialog. The dialogs can be answered by functions in the static
+ * Runners object instead of being shown.
  */
 #include "document/CddbDlgs.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 CCddbCandidateDlg::CCddbCandidateDlg(QWidget* parent)
@@ -93,9 +95,11 @@
 
 // Runs the work on a thread of its own while a progress dialog with
 // キャンセル keeps the windows painting and answering; キャンセル asks the
-// client to stop, which it does at its next step. False when cancelled.
-bool RunWithProgress(CCddbClient& client, const QString& message, int steps, const std::function<void()>& work,
-                     QWidget* parent)
+// client to stop, which it does at its next step. Gives what the work
+// returned, or nothing when cancelled.
+template <typename Result>
+std::optional<Result> RunWithProgress(CCddbClient& client, const QString& message, int steps,
+                                      const std::function<Result()>& work, QWidget* parent)
 {
     CProgressDlg dialog;
     dialog.SetText(message, 0);
@@ -111,9 +115,11 @@
     // The worker never touches the dialog. It raises an atomic counter, and this timer, on the
     // dialog's thread, shows it.
     QObject::connect(&tick, &QTimer::timeout, &dialog, [&] { dialog.SetPos(std::min(client.Progress(), steps)); });
+    // Filled by the worker, and read on this thread only after the join.
+    std::optional<Result> result;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        work();
+        result = work();
         done = true;
         // Queued, because the call comes from another thread. If the work ends between the check
         // of done and exec, the quit waits in the event queue and ends the loop once it runs.
@@ -123,15 +129,16 @@
     tick.start(kProgressTickMs);
     if (!done)
         loop.exec();
-    // After the join, what the work wrote through its captured references can be read by the
-    // caller. It also has to come before loop and done go out of scope, since the worker uses
-    // both.
+    // After the join, the result can be read here. It also has to come before result, loop and
+    // done go out of scope, since the worker uses all three.
     worker.join();
     tick.stop();
     dialog.Close();
     // The flag decides, not the work: a cancel that arrives just after the work finished still
-    // counts as cancelled.
-    return !client.IsCancelled();
+    // counts as cancelled, and its result is dropped.
+    if (client.IsCancelled())
+        return std::nullopt;
+    return result;
 }
 
 // A read that brought nothing back: no title, no tracks.
@@ -142,6 +149,42 @@
     return entry.m_trackTitles.isEmpty() && entry.m_strTitle.isEmpty() && entry.m_strArtist.isEmpty();
 }
 
+// The index of the match to read; the user is asked only when there are several. Nothing when the
+// list was cancelled, or accepted with no line chosen.
+std::optional<int> ChooseMatch(const CCddbClient& client, QWidget* parent)
+{
+    if (!client.HasMultipleMatches())
+        return 0;
+    CCddbCandidateDlg candidates(parent);
+    client.GetMatchList(candidates.m_candidates);
+    const auto& run = CddbFetch::CurrentRunners().candidate;
+    const int result = run ? run(candidates) : candidates.exec();
+    if (result != QDialog::Accepted || candidates.m_nSelected < 0)
+        return std::nullopt;
+    // Rows follow the order of the client's matches, so the row is also the index for ReadEntry:
+    // the second line gives 1.
+    return candidates.m_nSelected;
+}
+
+// The text the user takes from the entry. Nothing when the dialog was closed without a choice; an
+// empty string is a choice like any other, as with an album that has no title.
+std::optional<QString> ChooseText(const CCddbEntry& entry, QWidget* parent)
+{
+    CCddbChoiceDlg choice(parent);
+    const auto& run = CddbFetch::CurrentRunners().choice;
+    const int result = run ? run(choice) : choice.exec();
+    if (result == CCddbChoiceDlg::TrackList) {
+        QString tracks;
+        // Every title gets a line end, the last one too: "A" and "B" become "A\r\nB\r\n".
+        for (const QString& title : entry.m_trackTitles)
+            tracks += title + QStringLiteral("\r\n");
+        return tracks;
+    }
+    if (result == CCddbChoiceDlg::AlbumName)
+        return entry.m_strTitle;
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace CddbFetch {
@@ -167,51 +210,33 @@
 // stored in it.
 bool FetchInto(CCddbClient& client, QString& text, QWidget* parent)
 {
-    CCddbClient::SearchResult found = CCddbClient::SearchResult::failed;
-    if (!RunWithProgress(client, QStringLiteral("CDDBサーバーに問い合わせています..."), CCddbClient::kSearchSteps,
-                         [&] { found = client.FindMatches(); }, parent))
+    const auto found = RunWithProgress<CCddbClient::SearchResult>(
+        client, QStringLiteral("CDDBサーバーに問い合わせています..."), CCddbClient::kSearchSteps,
+        [&] { return client.FindMatches(); }, parent);
+    if (!found)
         return false;
     // Shown here, back on the calling thread, because FindMatches itself opens no window.
-    CCddbClient::ShowSearchMessage(found);
+    CCddbClient::ShowSearchMessage(*found);
     if (!client.HasMatch())
         return false;
-    int chosen = 0;
-    if (client.HasMultipleMatches()) {
-        CCddbCandidateDlg candidates(parent);
-        client.GetMatchList(candidates.m_candidates);
-        const auto& run = CurrentRunners().candidate;
-        const int result = run ? run(candidates) : candidates.exec();
-        // Cancel, or OK with no line chosen, reads nothing.
-        if (result != QDialog::Accepted || candidates.m_nSelected < 0)
-            return false;
-        // Rows follow the order of the client's matches, so the row is also the index for
-        // ReadEntry: the second line gives 1. With a single match the index stays 0.
-        chosen = candidates.m_nSelected;
+    const std::optional<int> chosen = ChooseMatch(client, parent);
+    if (!chosen)
+        return false;
+    const auto entry = RunWithProgress<CCddbEntry>(
+        client, QStringLiteral("曲の情報を受け取っています..."), 1,
+        [&] { return client.ReadEntry(*chosen); }, parent);
+    if (!entry)
+        return false;
+    // Without an answer the user's text stays as it is.
+    if (IsEmptyEntry(*entry)) {
+        UserPrompt::MessageBox(NoEntryMessage(), MB_OK);
+        return false;
     }
-    CCddbEntry entry;
-    if (!RunWithProgress(client, QStringLiteral("曲の情報を受け取っています..."), 1,
-                         [&] { entry = client.ReadEntry(chosen); }, parent))
-        return false;
-    // Without an answer the user's text stays as it is.
-    if (IsEmptyEntry(entry)) {
-        UserPrompt::MessageBox(NoEntryMessage(), MB_OK);
-        return false;
-    }
-    CCddbChoiceDlg choice(parent);
-    const auto& run = CurrentRunners().choice;
-    const int result = run ? run(choice) : choice.exec();
-    if (result == CCddbChoiceDlg::TrackList) {
-        text.clear();
-        // Every title gets a line end, the last one too: "A" and "B" become "A\r\nB\r\n".
-        for (const QString& title : entry.m_trackTitles)
-            text += title + QStringLiteral("\r\n");
-        return true;
-    }
-    if (result == CCddbChoiceDlg::AlbumName) {
-        text = entry.m_strTitle;
-        return true;
-    }
-    return false;
+    const std::optional<QString> chosenText = ChooseText(*entry, parent);
+    if (!chosenText)
+        return false;
+    text = *chosenText;
+    return true;
 }
 
 } // namespace CddbFetch
